The navigator frame is set in from the plot's view by an amount that depends on its pen width, but giving the frame a new width leaves its corners where the old width put them. They stay wrong until something updates the navigator. Also, when the plot is only a few pixels across and the pen is wide, the corners cross and can end up outside the view. The frame should match its pen as soon as the pen is set, and its corners should never leave the plot's view. Zoom percentages must stay as they are.

The frame's corners are computed in exactly one place today, UpdateNavigator. It reads `frame.Width()`, converts that many plot pixels to axis units for each axis, and moves both corners inwards by the result. The corners therefore depend on two inputs: the plot's view and size, and the pen width of the frame.

Only the first input is followed properly. SetFrameSettings stores the settings, calls SetWidth and SetColor on the frame, and returns without touching the corners. A new width thus changes the thickness of the line, while the inset still belongs to the previous width.

UpdateNavigator is called from the plot window and from the code that rebuilds the layers. A new pen concerns a series of the navigator's own chart, so it probably gives the plot no reason to redraw. I expect the stale corners to last until the user zooms, scrolls or changes the layers.

Take a view of 0 to 100 on the bottom axis, a plot 200 pixels wide and pen 2. UpdateNavigator gives an inset of 2 * 100 / 200 = 1, so the corners stand at 1 and 99. If SetFrameSettings is then called with width 9, the corners stay at 1 and 99 under the present lines. The right inset is 4.5, which puts them at 4.5 and 95.5, and the new lines give those values before SetFrameSettings returns.

The formula has a second weakness that shows with the same input. Nothing limits the inset, so once twice the pen width exceeds the plot's size in pixels, the lower corner passes the upper one. With pen 9, a view of 0 to 100 and a plot 4 pixels wide, the inset is 225 and the corners become 225 and -125, both far outside the view. A plot of zero size counts as 1 pixel, which makes the overshoot larger still.

I want to solve both in the calculation itself, because SetFrameSettings is about to become a second user of it. PlaceFrame takes the frame and the plot chart, and SpanOf works out the two positions for one axis. SpanOf limits the inset to half the view, so in the 4-pixel example both corners meet at 50. They stay inside the view, and the frame shrinks towards the middle instead of turning inside out.

The smallest alternative is to call UpdateNavigator from SetFrameSettings. I decide against it because UpdateNavigator goes through the global ScaleForm, while SetFrameSettings is a member and already has its own frame. It would also rewrite both zoom labels, which a pen has no influence on. Placing the frame alone says what actually depends on the width.

Another option is to leave SetFrameSettings alone and let whoever changes the pen update the navigator afterwards. The project reader also calls SetFrameSettings with the values from a file, and the options dialog probably goes through it too. Each caller would have to remember the extra step, so the member that changes the width is the better owner of the consequence.

The constructor needs care. It currently calls SetFrameSettings to style the freshly added frame, and at that moment the plot window may not exist yet. The constructor only needs the pen, so it calls StyleFrame directly, which holds the width and colour lines and the blue fallback. It still has to run after the frame has been added, because it reaches the series through Frame().

SetFrameSettings itself checks FieldForm before placing the frame. Without a plot window there is no view to put a frame around, and skipping the placement leaves the corners as they were, which is what happens today. The next UpdateNavigator call sets them as before.

The width used for the inset must be the drawn one, not the stored one. A project file may hold any integer, and the series pulls its width into 1 to 9. PlaceFrame therefore reads `frame.Width()` after StyleFrame has run, just as UpdateNavigator reads it now. A stored width of 500 is drawn as 9 and gets the inset of 9, while `frameSettings_` keeps the 500 exactly as given.

For ordinary sizes the results must not move, not even in the last bit. SpanOf keeps the order of operations, the pen width times the view divided by the pixels, in long double, and converts to double only at the end. The limit comes into play only when the pen is wider than half the plot. A view of no width gives an inset of 0, so both corners coincide there as they do now.

The labels need the length of the view on each axis, which UpdateNavigator currently takes from four local variables that also serve the corners. ViewLength returns the same long double difference, and both SpanOf and the labels use it. The percentages and the rule for showing "-" are unchanged. Callers will notice only that the corners follow SetFrameSettings immediately, and that they no longer cross on a very small plot. For std::min and std::max I include `<algorithm>` explicitly.

A test should give the plot a known size and range, call UpdateNavigator with pen 2, then call SetFrameSettings with pen 9 and check the corners without another UpdateNavigator call. It should confirm that a following UpdateNavigator leaves those corners where they are. A second test should shrink the plot below twice the pen width and check that both corners lie within the view. A hidden frame should stay hidden after SetFrameSettings, since placing it sets only its corners.

@@ -2,9 +2,10 @@
  * Builds the navigator window: a small chart with no axes, legend or zoom, whose only fixed series
  * is the frame rectangle, plus X and Y zoom labels and three tool buttons. The frame is added in
  * the constructor, and every later series is inserted in front of it, so Frame() can take the last
- * series. UpdateNavigator reads the plot chart's current view and the global project's bounds to
- * place the frame and write the zoom percentages. The zoom button turns the values chosen in the
- * exact-zoom dialog into plot pixels and zooms the plot to them.
+ * series. The frame stands around the plot chart's current view, set in by its own pen width, so it
+ * is placed both by UpdateNavigator and whenever its pen is set. UpdateNavigator also writes the
+ * zoom percentages from that view and the global project's bounds. The zoom button turns the values
+ * chosen in the exact-zoom dialog into plot pixels and zooms the plot to them.
  */
 #include "scaleform.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "chart.h"
@@ -63,6 +65,44 @@
   return label;
 }
 
+// Gives the frame its pen. A colour that cannot be converted draws the frame blue.
+void StyleFrame(RectangleSeries &frame, const TFrameSettings &settings) {
+  frame.SetWidth(settings.Width);
+  frame.SetColor(ToQColor(settings.Color, Qt::blue));
+}
+
+// How much of one axis the plot shows, in axis units.
+long double ViewLength(const Chart &plot, ChartAxis axis) {
+  const long double minimum = plot.Minimum(axis), maximum = plot.Maximum(axis);
+  return maximum - minimum;
+}
+
+// The frame's two corners along one axis, in axis units.
+struct FrameSpan {
+  double Low = 0;
+  double High = 0;
+};
+
+// The plot's view of one axis, set in at both ends by the frame's pen width.
+FrameSpan SpanOf(const Chart &plot, ChartAxis axis, int plotPixels, int penWidth) {
+  const long double view = ViewLength(plot, axis);
+  // A widget of zero size is treated as 1 pixel to avoid dividing by zero.
+  const long double pixels = std::max(1, plotPixels);
+  // Converts the pen width from plot pixels to axis units. Pen 2 on a view 0 to 100 over 200
+  // pixels gives an inset of 1. On a plot narrower than two pens the inset stops at half the view,
+  // where the corners meet; any more would make them cross and leave the view.
+  const long double inset = std::min(penWidth * view / pixels, view / 2);
+  return {static_cast<double>(plot.Minimum(axis) + inset), static_cast<double>(plot.Maximum(axis) - inset)};
+}
+
+// Puts the frame around the plot's current view. The inset comes from the width the frame is drawn
+// with, so the pen has to be set first.
+void PlaceFrame(RectangleSeries &frame, const Chart &plot) {
+  const FrameSpan x = SpanOf(plot, ChartAxis::Bottom, plot.width(), frame.Width());
+  const FrameSpan y = SpanOf(plot, ChartAxis::Left, plot.height(), frame.Width());
+  frame.SetCorners(QPointF(x.Low, y.Low), QPointF(x.High, y.High));
+}
+
 // The zoom of one axis in percent, "-" when the view has no width to divide by.
 QString ZoomPercent(long double region, long double view) {
   if (!(view > 0)) return QStringLiteral("-");
@@ -84,8 +124,9 @@
   frameSeries->SetShown(false);
   // The frame is the first series, so it is last until layers are inserted in front of it.
   SC->AddSeries(std::move(frameSeries));
-  // Must follow the frame's insertion, since SetFrameSettings styles the series Frame() returns.
-  SetFrameSettings(frameSettings_);
+  // Must follow the frame's insertion, since Frame() returns the last series. Only the pen is set
+  // here: the plot window, whose view places the frame, may not exist yet.
+  StyleFrame(*Frame(), frameSettings_);
   Label(this, QStringLiteral("X:"), {4, 206});
   XLabel = ZoomLabel(this, {20, 206}, 68);
   Label(this, QStringLiteral("Y:"), {68, 206});
@@ -128,32 +169,24 @@
 
 void TScaleForm::SetFrameSettings(const TFrameSettings &settings) {
   frameSettings_ = settings;
-  Frame()->SetWidth(settings.Width);
-  // A colour that cannot be converted draws the frame blue.
-  Frame()->SetColor(ToQColor(settings.Color, Qt::blue));
+  RectangleSeries &frame = *Frame();
+  StyleFrame(frame, settings);
+  // The corners depend on the pen width, and a new pen alone does not make the plot update the
+  // navigator. Without a plot window there is no view yet, and UpdateNavigator places the frame.
+  if (FieldForm != nullptr) PlaceFrame(frame, *FieldForm->FC);
 }
 
 void TScaleForm::HelpButtonClick() { ShowHelpTopic(kHelpContext); }
 
 void UpdateNavigator() {
   const Chart &fc = *FieldForm->FC;
-  RectangleSeries &frame = *ScaleForm->Frame();
-  const long double w = frame.Width();
-  const long double bMin = fc.Minimum(ChartAxis::Bottom), bMax = fc.Maximum(ChartAxis::Bottom);
-  const long double lMin = fc.Minimum(ChartAxis::Left), lMax = fc.Maximum(ChartAxis::Left);
-  // A widget of zero size is treated as 1 pixel to avoid dividing by zero.
-  const long double width = std::max(1, fc.width()), height = std::max(1, fc.height());
-  // Converts the frame's pen width from pixels to axis units, so the frame's lines fall inside the
-  // view. Pen 2 on a view 0 to 100 over 200 pixels gives an inset of 1.
-  const long double insetX = w * (bMax - bMin) / width, insetY = w * (lMax - lMin) / height;
-  frame.SetCorners(QPointF(static_cast<double>(bMin + insetX), static_cast<double>(lMin + insetY)),
-                   QPointF(static_cast<double>(bMax - insetX), static_cast<double>(lMax - insetY)));
+  PlaceFrame(*ScaleForm->Frame(), fc);
   const TBounds &b = Project.Bounds();
   // Bounds with no width on either axis have nothing to divide into a percentage, so both labels
   // show "-".
   if (b.MaxX - b.MinX > 0 && b.MaxY - b.MinY > 0) {
-    ScaleForm->XLabel->setText(ZoomPercent(b.MaxX - b.MinX, bMax - bMin));
-    ScaleForm->YLabel->setText(ZoomPercent(b.MaxY - b.MinY, lMax - lMin));
+    ScaleForm->XLabel->setText(ZoomPercent(b.MaxX - b.MinX, ViewLength(fc, ChartAxis::Bottom)));
+    ScaleForm->YLabel->setText(ZoomPercent(b.MaxY - b.MinY, ViewLength(fc, ChartAxis::Left)));
   } else {
     ScaleForm->XLabel->setText(QStringLiteral("-"));
     ScaleForm->YLabel->setText(QStringLiteral("-"));
